The tests for a FIFO printer whose reader goes away stop short of the end of the first copy: the reader takes at most 65 of the label's 66 bytes. No case makes it leave exactly at the end of the label, or part-way through the copy printed again. Please cover both: leaving after the whole label, and leaving after the first byte, in mid-line and before the last byte of the second copy. The printer must hold exactly the bytes it took, and the program must report the device I/O error and end as it does today.

The reader_gone test takes k bytes from the FIFO, closes the read end, and expects the report "Device I/O error" along with exactly k bytes received. The guard ASSERT_LT(k, label.size()) keeps k inside one copy, and the three existing cases use 1, 33 and 65. The label for "AB" is 66 bytes: three lines of 22 bytes each. Two situations are therefore never asked for: the reader leaving precisely on the label's last byte, and the reader leaving after part of a reprint has arrived.

The reprint matters because it is the only time the printer already holds a complete good copy when the loss happens. A program that restarted the copy, dropped its beginning or reported a different error there would pass the present cases. The boundary at 66 bytes also deserves a case of its own. The code already handles the FIFO having swallowed the whole copy before the reader goes, by answering the reprint question and waiting for the report. However, with 1, 33 or 65 bytes taken, whether that branch runs depends on how far the program has got.

I let k count bytes over both copies instead of giving the case structure a second field for the number of whole copies. A single count keeps the three existing values meaning what they mean now, and it keeps the expectation simple: the received bytes are the first k bytes of the label followed by the label again. A separate copy count would need a special rule for "one copy and zero bytes", which is just 66 here.

The taking becomes a loop. Each round takes the smaller of what is left and one label, and only if something is still left does it wait for the reprint question and answer yes. With k = 66 the loop takes the whole label in one round and stops, so the reader goes away before any reply is given. The existing wait then finds the question, the test replies, and the first byte of the second copy meets a FIFO without a reader. No extra branch is needed for that boundary.

The delicate part is the screen. fifo.take waits on the FIFO and not on the terminal, so after it returns, the emulator may still show the question that has just been answered, with the cursor at row 16, column 40. The wait after go_away accepts exactly that picture as a sign that the copy went through. If I sent "y\r" in one go during the loop, a stale question could be taken for a new one, and a second reply would be typed ahead while the program is still printing.

To rule this out, the reply goes in two steps. The test types "y", waits until the cursor stands at column 41, and only then presses Enter. From that moment the emulator's picture no longer matches the question with its cursor at column 40, so a later match should be the question asked anew. I considered waiting for "Printing..." on row 16 instead, but that text can be overwritten by the next question within one read of the terminal, and the wait would then miss it. The two-step reply relies on the answer being echoed one cell to the right. That is probably so, since the replies are typed as ordinary text ended by Enter.

Take k = 33 first. At present the test takes 33 bytes, closes the reader and compares the received bytes with the first 33 bytes of the label. Under the loop, the smaller of 33 and 66 is 33, nothing is left, no question is answered before the reader goes, and the comparison gives the same 33 bytes. The one difference for this case is that a reply to a later question is typed in two steps.

Now take k = 99. At present such a case fails at the guard, because 99 is not less than 66. With the loop, the first round takes 66 bytes and leaves 33, the test answers the question, and the second round takes 33 more. The reader then goes away, and the expected bytes are the whole label followed by the first 33 bytes of its second copy. If the FIFO has already absorbed the rest of that copy, the question appears again, and the report comes at the first byte of a third copy.

The guard becomes a pair: k is at least 1 and less than two labels. The lower bound puts into code what the comment above the instantiation already says, that a reader gone before the first byte is another case with another report. The comments that describe k as bytes of one copy have to change as well, and std::min needs the algorithm header.

The new cases should pin down the exact content at 66, 67, 99 and 131 bytes, because these are the edges of the second copy plus its middle. The checks on the report row, the blank row above it, the return prompt and the hand-back of the terminal stay shared by all seven cases. I expect the program to pass them as it stands: the reprint probably goes out over the same open device, since the present test already expects an I/O error, not an unavailable device, when the reader is gone by then.

@@ -6,6 +6,7 @@
 #include "e2e/fifo_printer.h"
 #include "e2e/program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -407,13 +408,14 @@
                       cable_case{"before_the_second_copy", cable_point::second_copy}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The printer's far end going away in the middle of a label: a FIFO whose reader takes exactly
-// k bytes of the copy and goes. The printer got exactly those bytes, and the loss is reported as
-// the broken pipe it is (EPIPE) in that copy, or, where the FIFO had taken the whole copy before
-// the reader went, at the next byte sent, the first of the copy printed again.
+// The printer's far end going away in the middle of a label, at its end or in the middle of its
+// reprint: a FIFO whose reader takes exactly k bytes, counted on from the first copy into the
+// second, and goes. The printer got exactly those bytes, and the loss is reported as the broken
+// pipe it is (EPIPE) in the copy being printed, or, where the FIFO had taken the whole of that
+// copy before the reader went, at the next byte sent, the first of the copy printed again.
 struct reader_gone_case {
     const char* name;
-    std::size_t k;
+    std::size_t k; // over both copies: more than one label's bytes reach into the reprint
 };
 
 std::ostream& operator<<(std::ostream& out, const reader_gone_case& c) {
@@ -424,29 +426,51 @@
 
 TEST_P(reader_gone, reports_a_device_io_error_after_exactly_the_bytes_it_took) {
     const std::string label = label_bytes("AB");
+    const std::string sent = label + label;
     const std::size_t k = GetParam().k;
-    ASSERT_LT(k, label.size());
+    ASSERT_GE(k, 1u);
+    ASSERT_LT(k, sent.size());
     fifo_printer fifo;
     session_options options;
     options.lpt1 = fifo.path();
     start(options);
     confirm_label("AB");
     s().key("Enter");
-    ASSERT_TRUE(fifo.take(k)) << "took " << fifo.received().size() << " bytes\n" << s().dump();
+
+    const auto asked_again = [&] { return prompt_shows(s(), 16, again_prompt, {16, 40}); };
+    // The reply is seen on the screen before Enter goes out: the question with the cursor at its
+    // end is then a question asked anew, not the one just answered.
+    const auto print_again = [&] {
+        s().type("y");
+        if (!s().wait_until([&] { return s().cursor() == position{16, 41}; })) {
+            return false;
+        }
+        s().key("Enter");
+        return true;
+    };
+    for (std::size_t left = k; left > 0;) {
+        const std::size_t n = std::min(left, label.size());
+        ASSERT_TRUE(fifo.take(n)) << "took " << fifo.received().size() << " of " << k
+                                  << " bytes\n"
+                                  << s().dump();
+        left -= n;
+        if (left > 0) {
+            ASSERT_TRUE(s().wait_until(asked_again)) << s().dump();
+            ASSERT_TRUE(print_again()) << s().dump();
+        }
+    }
     fifo.go_away();
 
     const auto reported = [&] { return s().row(20).starts_with(hit_any_key); };
-    ASSERT_TRUE(s().wait_until([&] {
-        return reported() || prompt_shows(s(), 16, again_prompt, {16, 40});
-    })) << s().dump();
+    ASSERT_TRUE(s().wait_until([&] { return reported() || asked_again(); })) << s().dump();
     if (!reported()) {
-        s().send("y\r");
+        ASSERT_TRUE(print_again()) << s().dump();
         ASSERT_TRUE(s().wait_until(reported)) << s().dump();
     }
     EXPECT_EQ(trimmed(s(), 16), "Printing...");
     EXPECT_EQ(trimmed(s(), 17), "");
     EXPECT_TRUE(is_report(s(), 18, "Device I/O error")) << trimmed(s(), 18);
-    EXPECT_EQ(fifo.received(), label.substr(0, k));
+    EXPECT_EQ(fifo.received(), sent.substr(0, k));
     ASSERT_TRUE(s().wait_quiet(300ms));
     s().key("x");
     expect_ended_after_a_report(s());
@@ -454,11 +478,16 @@
 }
 
 // From 1 byte up: before the first byte the reader's going would be a FIFO without a reader at
-// the open (Device unavailable), a case of its own.
+// the open (Device unavailable), a case of its own. One copy is 66 bytes.
 INSTANTIATE_TEST_SUITE_P(while_printing, reader_gone,
-                         ::testing::Values(reader_gone_case{"after_the_first_byte", 1},
-                                           reader_gone_case{"mid_line", 33},
-                                           reader_gone_case{"before_the_last_byte", 65}),
+                         ::testing::Values(
+                             reader_gone_case{"after_the_first_byte", 1},
+                             reader_gone_case{"mid_line", 33},
+                             reader_gone_case{"before_the_last_byte", 65},
+                             reader_gone_case{"after_the_whole_label", 66},
+                             reader_gone_case{"after_the_first_byte_of_the_second_copy", 67},
+                             reader_gone_case{"mid_line_of_the_second_copy", 99},
+                             reader_gone_case{"before_the_last_byte_of_the_second_copy", 131}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
